Mistakes in the display catalog's screen tables compile without complaint today. Examples are an array declared longer than its list of lines, a non-header line with no name before an equals sign, a UtilityHeader line whose header row does not exist, and an action name that is repeated or out of order within its letter. These should stop the build, while the current screens stay as they are.

The catalog is a compile-time constant, but the only thing checked while it is built is the letter grouping. GroupByLetter looks at r.name[0] of each row and nothing else, and kCatalog takes kRows as it stands. The contents of the lines are never inspected. The arrays also carry a hand-written size, as in std::array<const char*, 2> for kHeader. Too many strings for that size is already an error, but too few is legal C++ and leaves null pointers at the end.

Two examples show the gap. If kHeader is declared with size 3 and still lists two strings, the file compiles today, and the row's span has a third element that is nullptr, which PrintHeader would probably try to print. If the row {"system_setdef", kUpdate} is entered twice, GroupByLetter sees the same letter slot both times, accepts it and counts one more row for that letter, although a lookup probably reaches only one of the two. With CheckedRows, the first case reaches the throw for a null line and the second reaches the throw for name <= previous. Either throw makes the initialiser of kCatalog non-constant, so the build stops at that expression.

I follow the pattern that GroupByLetter already sets, a constexpr function that throws a string literal, because the compiler then typically points at the throw with its explanation. Letting the compiler deduce the array sizes would remove the null slots, but it would do nothing for a missing equals sign, a wrong UtilityHeader name or a repeated action. A check in the handler at run time would find the mistake only when someone draws the affected screen. Returning the span from CheckedRows lets it sit directly in the kCatalog initialiser, so the catalog cannot be built without the check, and the rows it holds are the same ones as before.

The header row needs an exception. Its lines are printed verbatim and carry no PlainText= prefix, so the name=text rule must not apply to it. I recognise it by the _header_release_mode suffix, which is the documented naming for header rows, and I still test its lines for nullptr first, because a wrong size hurts there as well. The order comparison is strict, so one condition covers both a repeated name and a name out of order. The UtilityHeader comparison is exact, which is probably stricter than the handler's own matching of header rows. I accept that, since a consistent spelling costs nothing.

No caller has to change, because Bexmond() still returns the same type with the same rows and groups. A run-time test cannot pin a build failure, and CheckedRows has internal linkage, so the successful compilation of this file is itself the check on the present table. A test can still walk Bexmond().rows and confirm that names strictly ascend and that no line is null, which guards the catalog if the check is ever taken out of the initialiser.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace DisplayCatalog {
 namespace {
@@ -25,6 +26,41 @@
   for (size_t i = 0; i < A; ++i) out[i] = a[i];
   for (size_t i = 0; i < B; ++i) out[A + i] = b[i];
   return out;
+}
+
+constexpr std::string_view kHeaderSuffix = "_header_release_mode";
+
+// True when rows holds the header row that "UtilityHeader=<utility>" asks for.
+constexpr bool HasHeaderRow(std::span<const DisplayRow> rows, std::string_view utility) {
+  for (const DisplayRow& r : rows) {
+    const std::string_view name = r.name;
+    if (name.ends_with(kHeaderSuffix) &&
+        name.substr(0, name.size() - kHeaderSuffix.size()) == utility) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns rows unchanged; a malformed table fails to compile where the catalog is built as a
+// constant. Header rows are printed verbatim, so only their line count is checked.
+constexpr std::span<const DisplayRow> CheckedRows(std::span<const DisplayRow> rows) {
+  std::string_view previous;
+  for (const DisplayRow& r : rows) {
+    const std::string_view name = r.name;
+    if (name <= previous) throw "display rows must be in name order, without repeats";
+    previous = name;
+    for (const char* line : r.lines) {
+      if (line == nullptr) throw "display array is declared longer than its list of lines";
+      if (name.ends_with(kHeaderSuffix)) continue;
+      const std::string_view text = line;
+      const size_t split = text.find('=');
+      if (split == 0 || split == text.npos) throw "display line must have the form name=text";
+      if (text.substr(0, split) == "UtilityHeader" && !HasHeaderRow(rows, text.substr(split + 1)))
+        throw "UtilityHeader line must name an existing header row";
+    }
+  }
+  return rows;
 }
 
 // PrintHeader writes these lines out as they stand, without the name=text split or placeholder
@@ -202,9 +238,9 @@
     {"system_setdef", kUpdate},
 };
 
-// The letter groups are computed from kRows at compile time, so they describe this array as it
-// stands.
-constexpr Catalog kCatalog{kRows,
+// Both members are computed from kRows at compile time: CheckedRows rejects a malformed table,
+// and the letter groups describe this array as it stands.
+constexpr Catalog kCatalog{CheckedRows(kRows),
                            ActionCatalog::GroupByLetter(std::span<const DisplayRow>(kRows))};
 
 }  // namespace
